The table of exactness cases barely tests how the convolution code treats zeros and numbers that are almost zero. Its input with tiny magnitudes also holds huge ones that swamp them, so a path that flushed subnormals to zero could pass. No input sits near the half-zero limit where automatic zero skipping switches off, and none has irregular sparse samples or long silences. Underflowing products and zero coefficients also need cases, including on outputs that hold -0.0. Please add finite cases for these, so that such mistakes fail a test. Existing cases must keep their data.

The table exists so that every fast path can be compared with the plain loop bit for bit. The most delicate freedom the engine has is leaving out terms whose input sample is exactly zero. That freedom depends on a correct answer to three questions: is this sample really zero, is skipping allowed for this call, and is it worthwhile at this density? The present cases ask these questions mostly with easy inputs, and I want inputs where a slightly wrong answer changes the output.

The clearest weakness is in "tiny and huge magnitudes". Its data comes from tiny_and_huge, whose own comment promises magnitudes from subnormal to near the largest double. Every 11th sample there is plus or minus the largest double, and the case uses h745, which has 745 taps. Any sum that uses the whole filter therefore contains many samples of about 1.8e308, and the subnormal terms vanish beside them.

A concrete value shows it. Take an input of 1000 times the smallest subnormal, about 4.94e-321, and a tap of 0.3. The product is 300 times the smallest subnormal, about 1.48e-321. In the present case that product is added to a sum that is typically hundreds of orders of magnitude larger, so the sum does not move. A path that gave 0.0 for the product would still match the plain loop.

When all the input is subnormal, the same product survives. With an output that starts at 0.0, the plain loop gives 1.48e-321 for that term, while a path that flushes subnormals, or reads them as zero, gives 0.0. The bit patterns differ, so the comparison fails as it should. The subnormals builder draws whole multiples from -1000 to 1000, and I pair it with h93, whose centre tap is about 0.3. With the much smaller taps of h745, far more of the products would round away to zero.

Dense subnormals are not enough, because under ZeroSkip::automatic a dense input keeps every term. I therefore also want a sparse subnormal signal, so that the automatic policy has a reason to skip while the samples it must keep are almost zero. Noise bursts scaled by 2^-1060 serve this: each non-zero sample is at most 2^14 times the smallest subnormal. A zero test that is slightly too generous would lose whole bursts.

Underflow can also come from the multiplication alone. If noise and h93 are both scaled by 2^-530, the non-zero factors are ordinary normal doubles, yet a product is at most about 0.3 times 2^-1060, which is subnormal. This separates flushing results from flushing operands, which a subnormal input cannot do by itself. The scaled helper uses std::ldexp, which keeps the sign of a zero, so the -0.0 samples in the noise remain -0.0.

The second weakness is density. The engine documents that ZeroSkip::automatic skips zeros, when allowed, while at most half the input is non-zero. The zero-stuffed cases have one sample in 24 that can be non-zero, and the noise cases have about nine in ten. Neither is near the limit. I add an input of 3000 samples with exactly 1500 non-zero and another with 1501, so the two stand on either side of it.

The counts must be exact, not merely likely, or the pair might fall on the same side. Drawing each sample independently with probability one half would not guarantee that. scattered_noise instead takes place i with probability left / (count - i). Once as many samples remain as places, every remaining place is taken, and once none remain, no place is. The magnitudes start at 0.25, so a chosen sample can never itself be zero, and the total stays at nonzero_count.

The third weakness is the layout of the zeros. In a zero-stuffed input the samples that matter stand at multiples of 24, which is a very regular pattern. Thirty samples scattered over 3000 give uneven gaps, and noise_bursts gives dense groups of 37 after silences of 363. With 93 taps, some outputs inside a silence see zeros only, and their random starting values must come through unchanged. With 745 taps, a sum reaches across more than one burst.

I let the silences alternate between 0.0 and -0.0, and scattered_noise also gives its zeros either sign. The stuffed zeros are all +0.0, so the sparse inputs today say little about -0.0 samples. Both signs count as exact zeros when skipping is allowed. When the output holds -0.0, however, the sign of each product matters, and skipping must stay off. One burst case therefore uses OutputStart::values_with_minus_0.

The last group concerns products that are zero although the input is not. If noise and six_taps are both scaled by 2^-540, each product is at most 2^-1080, which is below half the smallest subnormal, so it rounds to 0.0 or -0.0 by its sign. An output of -0.0 stays -0.0 only if all its products are -0.0. I use six taps because a long filter would almost always contain a +0.0 product, and the negative result would hardly ever occur. A filter made up only of zero taps tests the opposite shortcut: an input of 0.5 with a tap of 0.0 turns -0.0 into +0.0, while a path that dropped zero taps would leave the bit pattern 8000000000000000.

I considered changing tiny_and_huge so that its large values are rarer. That would alter the data of an existing case and weaken what it does test, which is very different magnitudes meeting in one sum. Separate signals are better, with a comment on tiny_and_huge that says why they are needed. I also keep NaNs and infinities out of the new inputs and taps. They have cases already, and which NaN an addition returns may depend on operand order, which would blur the purpose here.

The callers need no change. The engine and filter tests take the whole table and run the zero-skip policies over it, and the stream test loops over it too, so each new case reaches them by itself. The engine promises the plain loop's doubles on every route, so the cases should pass as the program stands. Each new signal builder makes its own generator from a passed seed, and the six-tap filter is scaled in a copy. The shared generator that fills the random filters gets no extra draw, so the eight and sixteen taps that follow keep their values.

The checks to rely on are the existing bitwise comparisons, since an ordinary == would accept -0.0 for 0.0 and hide the last group altogether. The case names state the property being tested, because a name is probably the first thing a failing test prints. The opening comment of the file describes where the table gets its data, so it has to mention the new signals as well.

@@ -1,7 +1,9 @@
 /*
  * Builds test signals, filters and starting outputs for checking convolution code bit for bit, and
  * compares results as bit patterns. The table takes its data from the noise, zero-stuffing and
- * low-pass builders and plants special values in copies of them. A case holds only the kind of
+ * low-pass builders, plants special values in copies of them, and adds signals at the edges of what
+ * a path may leave out: half the samples zero, long silences, and values or products so small that
+ * they are easily taken for zero. A case holds only the kind of
  * starting output, which output_start turns into an array of the wanted length. Functions that
  * draw random numbers make their own generator from a fixed or passed seed, so calls share no
  * state and repeat exactly.
@@ -44,7 +46,48 @@
     return x;
 }
 
-// Magnitudes from subnormal to near the largest double, both signs.
+// Exactly `nonzero_count` samples of noise at random places among `count`,
+// with magnitudes from 0.25 to 1 and both signs. The other samples are
+// zeros, about half of them -0.0.
+std::vector<double> scattered_noise(std::size_t count, std::size_t nonzero_count, unsigned seed) {
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> magnitude(0.25, 1.0);
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::vector<double> x(count);
+    std::size_t left = nonzero_count;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Place i is taken with probability left / (count - i). That is 1 once as many samples as
+        // places remain, and 0 once no sample is left, so the total is exact.
+        std::uniform_int_distribution<std::size_t> place(0, count - i - 1);
+        const bool taken = place(random) < left;
+        if (taken) --left;
+        const double size = taken ? magnitude(random) : 0.0;
+        x[i] = coin(random) == 0 ? size : -size;
+    }
+    return x;
+}
+
+// Bursts of 37 noise samples, each after a silence of 363. The silences
+// alternate between 0.0 and -0.0, and the signal starts with one.
+std::vector<double> noise_bursts(std::size_t count, unsigned seed) {
+    constexpr std::size_t period = 400, burst = 37;
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    std::vector<double> x(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % period < period - burst) {
+            x[i] = (i / period) % 2 == 0 ? 0.0 : -0.0;
+        } else {
+            x[i] = value(random);
+        }
+    }
+    return x;
+}
+
+// Magnitudes from subnormal to near the largest double, both signs. Every
+// 11th sample is plus or minus the largest double, so with 11 taps or more
+// each full sum takes one in and the tiny terms vanish beside it. The
+// signal from subnormals() keeps such terms visible.
 std::vector<double> tiny_and_huge(std::size_t count) {
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> mantissa(1.0, 2.0);
@@ -59,6 +102,23 @@
         if (i % 7 == 0) x[i] = std::numeric_limits<double>::denorm_min() * static_cast<double>(i % 5 + 1);
         if (i % 11 == 0) x[i] = std::numeric_limits<double>::max() * (i % 2 ? 1.0 : -1.0);
     }
+    return x;
+}
+
+// Whole multiples, from -1000 to 1000, of the smallest subnormal: nothing
+// but subnormals and now and then a 0.0.
+std::vector<double> subnormals(std::size_t count, unsigned seed) {
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<int> multiple(-1000, 1000);
+    std::vector<double> x(count);
+    for (double& v : x) v = std::numeric_limits<double>::denorm_min() * static_cast<double>(multiple(random));
+    return x;
+}
+
+// `x` times 2^exponent, rounded where the result is subnormal. Zeros keep
+// their sign.
+std::vector<double> scaled(std::vector<double> x, int exponent) {
+    for (double& v : x) v = std::ldexp(v, exponent);
     return x;
 }
 
@@ -124,6 +184,15 @@
     cases.push_back({"all zeros, output holds -0.0", std::vector<double>(3000, 0.0), h93,
                      OutputStart::values_with_minus_0});
     cases.push_back({"tiny and huge magnitudes", tiny_and_huge(4001), h745, OutputStart::zeros});
+    // No sum in the next three cases leaves the subnormal range, so a path that flushes subnormals
+    // to zero, or takes them for zero samples, shows in the output. The bursts are sparse enough
+    // for ZeroSkip::automatic to leave zeros out. In the third case the non-zero factors are
+    // normal and only their products are subnormal.
+    cases.push_back({"subnormal input", subnormals(3000, 18), h93, OutputStart::zeros});
+    cases.push_back({"subnormal bursts between silences", scaled(noise_bursts(3700, 19), -1060), h93,
+                     OutputStart::zeros});
+    cases.push_back({"normal factors with subnormal products", scaled(noise_with_zeros(2000, 20), -530),
+                     scaled(h93, -530), OutputStart::zeros});
 
     std::vector<double> with_nan = noise_with_zeros(3000, 3);
     with_nan[1234] = std::numeric_limits<double>::quiet_NaN();
@@ -155,6 +224,18 @@
     cases.push_back({"zero-stuffed, output holds -0.0", zero_stuffed(200, 10), h745,
                      OutputStart::values_with_minus_0});
 
+    // ZeroSkip::automatic leaves zeros out while at most half the input is non-zero. The first two
+    // cases stand on either side of that limit: 1500 non-zero samples of 3000, then one more.
+    cases.push_back({"exactly half the input zero", scattered_noise(3000, 1500, 21), h745, OutputStart::values});
+    cases.push_back({"one zero short of half the input", scattered_noise(3000, 1501, 22), h745,
+                     OutputStart::values});
+    cases.push_back({"a few samples at uneven distances", scattered_noise(3000, 30, 23), h93, OutputStart::values});
+    // A silence outlasts the 93 taps, so some outputs get zero terms only and keep their start. The
+    // 745 taps reach over more than one burst.
+    cases.push_back({"bursts between silences", noise_bursts(3700, 24), h93, OutputStart::values});
+    cases.push_back({"bursts between silences, output holds -0.0", noise_bursts(3700, 25), h745,
+                     OutputStart::values_with_minus_0});
+
     cases.push_back({"input shorter than the filter", noise_with_zeros(100, 12), h745, OutputStart::values});
     cases.push_back({"a single input sample", {0.625}, h745, OutputStart::zeros});
     cases.push_back({"no input", {}, h93, OutputStart::values});
@@ -166,6 +247,16 @@
     std::vector<double> six_taps(6);
     for (double& v : six_taps) v = value(random);
     cases.push_back({"odd length, six taps (odd order)", noise_with_zeros(1001, 14), six_taps, OutputStart::values});
+    // Factors of at most 2^-540 have products of at most 2^-1080, which round to 0.0 or -0.0 by
+    // their sign. An output of -0.0 stays so only if all its products are -0.0, which six taps
+    // allow now and then and a long filter hardly ever would.
+    cases.push_back({"products that all underflow to zero, output holds -0.0",
+                     scaled(noise_with_zeros(1000, 26), -540), scaled(six_taps, -540),
+                     OutputStart::values_with_minus_0});
+    // A zero tap may not be left out either: a single +0.0 product turns an output of -0.0 into
+    // +0.0.
+    cases.push_back({"all taps zero, output holds -0.0", noise_with_zeros(1000, 27),
+                     {0.0, -0.0, 0.0, -0.0, -0.0, 0.0, 0.0}, OutputStart::values_with_minus_0});
     std::vector<double> eight_taps(8), sixteen_taps(16);
     for (double& v : eight_taps) v = value(random);
     for (double& v : sixteen_taps) v = value(random);
